The G/L interface options are honoured only in one exact spelling. A lower-case "d" or "y" does not count as the "D" or "Y" that switches direct posting or the G/L interface on. A directory written with forward slashes or doubled separators reaches the open step as typed.

Please accept the summary/detail, direct/intermediate and interface letters in either case. Also accept the interface directory with either slash, with repeated or trailing separators, and with a lower-case drive letter. Installations that spell an option this way will get the posting mode they chose. The journal key must stay as stored.

ReadInterfaceOptions copies the three one-letter options out of the control records byte for byte: SummaryDetailPosting from offset 4, DirectIntermediatePosting from offset 5 and InterfaceToGL from offset 136. Nothing looks at the case of these letters, so whatever the record holds is what the rest of the report works with.

The opening step compares strictly. OpenGeneralLedgerFiles opens GLONE only when InterfaceToGL equals "Y", and its comment says that direct mode needs option "D". A stored "y" is therefore a switch that looks on to a person and is off to the program. The outcome is quiet as well: the comparison is simply false, and that branch raises no error. SummaryDetailPosting is probably compared in the same exact way where the report chooses between one transaction per distribution and one per account group.

The directory has a similar weakness. OpenInGeneralLedgerPath trims the configured text, removes one trailing backslash, and puts the data drive in front when the second character is not a colon. It knows only the backslash, and only one of them. The comment there gives the reason for the removal: OpenInDirectory adds its own backslash, so a separator left at the end becomes a double one.

Take "/GL/CO1/" with the program's data on C. Under the present lines the last character is a forward slash, so nothing is removed, and the second character is "G", so the drive is added. The result is "C:/GL/CO1/", to which OpenInDirectory then adds a backslash and the file name. Under the new lines the same text becomes "C:\GL\CO1", exactly what "\GL\CO1\" gives today.

A second example is "d:\GL\\", with a doubled separator at the end. Today one backslash goes and "d:\GL\" is left, so the file name follows two backslashes. With the change the run of separators collapses to one, that one is dropped, and the drive letter is raised, which gives "D:\GL". Whether the layer below already copes with a lower-case drive letter still has to be checked, but raising it is harmless if it does.

For the letters I fold the case where they enter the program, in ReadInterfaceOptions, and not at the comparisons. The defaults in InterfaceOptions are already upper case, so after this every value that comes out of ReadInterfaceOptions has one form. Folding at each comparison would mean finding all of them, including those in the report itself, and the next one written would probably forget it. The report builds its LedgerInterface straight from the result of ReadInterfaceOptions, so the folded letters reach the open and close-off steps without any change there.

The journal key stays out of this. It is no switch but data: LedgerTransactionRecord takes it as a parameter and it ends up in the ledger transaction. Changing its case would change what is stored, and an installation may well keep a lower-case key on purpose. I say so in the comment above ReadInterfaceOptions, so that nobody takes the difference for an oversight.

I also leave DirectoryPath as stored in the options that ReadInterfaceOptions returns, and clean it only when a file is about to be opened. That keeps the 30-character field intact for anyone who inspects the options. It also puts the cleaning next to the drive rule, which needs the same look at the second character. A small helper, namesDrive, answers that question for both the cleaning and the prefixing, so the two cannot drift apart.

The finished path is written back to options_.DirectoryPath and used again for the second file, so the cleaning has to be idempotent. It is: "C:\GL\CO1" has single backslashes, none at the end and an upper-case drive, so a second pass returns it unchanged. The root directory also behaves as before. A lone backslash becomes an empty text and then "C:", and "D:\" becomes "D:", and in both cases OpenInDirectory supplies the backslash.

One case I deliberately do not reinterpret is a path without a leading separator. "GL\CO1" gives "C:GL\CO1" today and still does. In DOS terms that is relative to the current directory of the drive, and an installation may depend on it. Inserting a backslash would send its files somewhere else, which goes beyond accepting a different spelling. For the same reason I fold only the drive letter and leave the case of the directory names alone.

Some installations will notice the change, and that is its purpose. A record with "y" for the interface now opens GLONE, so that file must be there, and a stored "d" now counts as direct posting in a generating run, where it was passed over before. That is what the option says, but it deserves a mention to anyone who has got used to the old outcome. Records with upper-case letters and plain backslash paths give the same values as now.

std::toupper needs an unsigned char argument, because a negative char would be undefined behaviour and a damaged record can hold any byte. The helper does that cast and comes with the cctype header. Blanks and digits pass through unchanged, so an empty option field still reads as a blank and switches nothing on.

Tests should pin down both halves. For the options, a "GL" record with "s" and "d" should yield "S" and "D" with a lower-case journal key untouched, and an "R0" record with "y" should yield "Y". For the directory, "/GL/CO1/", "\GL\\CO1" and "\GL\CO1\" should all open KRGLTRAN in the same place, and "d:/GL" should open it on drive D. A generating direct run with a forward-slash path is worth adding too, because it passes the kept path through the cleaning a second time for GLTRAN.

@@ -5,6 +5,7 @@
 #include "platform/runtime/values/mbf.h"
 #include "reports/dstrpt/slot_files.h"
 
+#include <cctype>
 #include <cmath>
 
 namespace kr::reports {
@@ -15,10 +16,47 @@
     return text;
 }
 
+// "d" gives "D"; blanks, digits and upper-case letters come back as they are.
+char upperLetter(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The one-letter option at `offset` of a control record. The comparisons with "D" and "Y" are
+// exact, so a letter stored in lower case is raised here, where it enters the program.
+std::string optionLetter(const std::string& record, std::size_t offset) {
+    return std::string(1, upperLetter(record.at(offset)));
+}
+
+// True for "D:\GL" and for "D:" alone.
+bool namesDrive(const std::string& path) {
+    return path.size() >= 2 && path[1] == ':';
+}
+
+// The configured directory in one spelling: backslashes only, never two in a row and none at the
+// end, the drive letter in upper case. "d:/GL//CO1/" gives "D:\GL\CO1"; the root gives an empty
+// text or the drive alone. A path without a leading separator stays without one, and a path that
+// is already in this spelling comes back unchanged.
+std::string plainDirectory(const std::string& typed) {
+    std::string path;
+    for (const char c : typed) {
+        if (c != '\\' && c != '/') {
+            path += c;
+        } else if (path.empty() || path.back() != '\\') {
+            path += '\\';
+        }
+    }
+    // Runs are single by now, so there is at most one separator to take off.
+    if (!path.empty() && path.back() == '\\') path.pop_back();
+    if (namesDrive(path)) path[0] = upperLetter(path[0]);
+    return path;
+}
+
 }  // namespace
 
 // Both records arrive in the same slot buffer, the second over the first, so the "GL" options are
-// copied out before "R0" is read.
+// copied out before "R0" is read. The one-letter options come back in upper case; the journal key
+// goes into the ledger records and the directory is cleaned when it is used, so both stay as
+// stored.
 InterfaceOptions ReadInterfaceOptions(frame::Program& p) {
     InterfaceOptions o;
     std::string& buffer = p.block().RecordBuffer[ControlFileSlot];
@@ -28,13 +66,13 @@
         // past the end of a short buffer.
         const std::string r = fit(buffer, 255);
         o.JournalKey = r.substr(2, 2);
-        o.SummaryDetailPosting = r.substr(4, 1);
-        o.DirectIntermediatePosting = r.substr(5, 1);
+        o.SummaryDetailPosting = optionLetter(r, 4);
+        o.DirectIntermediatePosting = optionLetter(r, 5);
         o.DirectoryPath = r.substr(6, 30);
     }
     key = "R0";
     if (p.PerformFileOperation(ControlFileSlot, OpGetEqual, key, 0) == frame::StatusOk) {
-        o.InterfaceToGL = fit(buffer, 255).substr(136, 1);
+        o.InterfaceToGL = optionLetter(fit(buffer, 255), 136);
     }
     return o;
 }
@@ -59,7 +97,8 @@
     : program_(program), options_(std::move(options)), generate_(generate) {}
 
 // GLONE is opened like any data file; only KRGLTRAN and GLTRAN follow the configured path. Direct
-// mode needs both option "D" and a generating run, and is off until this has been called.
+// mode needs both option "D" and a generating run, and is off until this has been called. The
+// option letters are compared in upper case, the form ReadInterfaceOptions gives them.
 void LedgerInterface::OpenGeneralLedgerFiles() {
     if (options_.InterfaceToGL == "Y") program_.OpenDataFile(GlOneSlot, "GLONE", frame::RequestRecordFile);
     OpenInGeneralLedgerPath(InterfaceFileSlot, "KRGLTRAN", frame::PlainRandomFile, LedgerRecordLength);
@@ -74,11 +113,10 @@
         program_.OpenDataFile(slot, name, state, 0, recordLength);
         return;
     }
-    // "\GL\CO1\" becomes "C:\GL\CO1" when the program's data is on C. The trailing backslash goes
-    // because OpenInDirectory adds its own.
-    std::string path = frame::Program::TrimText(options_.DirectoryPath);
-    if (!path.empty() && path.back() == '\\') path.pop_back();
-    if (path.size() < 2 || path[1] != ':') path = program_.ResolveDataFilePath(name).substr(0, 2) + path;
+    // "\GL\CO1\" and "/GL/CO1/" both become "C:\GL\CO1" when the program's data is on C. No
+    // separator stays at the end because OpenInDirectory adds its own.
+    std::string path = plainDirectory(frame::Program::TrimText(options_.DirectoryPath));
+    if (!namesDrive(path)) path = program_.ResolveDataFilePath(name).substr(0, 2) + path;
     // The finished path is kept, so GLTRAN opens in the same directory as KRGLTRAN.
     options_.DirectoryPath = path;
     OpenInDirectory(program_, slot, name, state, path, recordLength);
